The code that draws one bone in the debug bone display carries more by hand than it needs. It has its own copy of the vector subtraction that the math library already provides, it spells out the squared length component by component, and it lists all twelve line segments in a table whose regular pattern the reader has to work out. Please simplify it so that the shared vector helpers do the arithmetic and the structure of the shape is evident from the code. The display must stay as it is: the same twelve lines per bone, with the same end points, order and colour.

AddBoneLines draws a thin double pyramid: a square of four corners around the point called middle, with every corner joined to base and to tip. The shape is simple, but the code hides it in two ways. It does basic vector arithmetic with local means, and it writes the result as a table of twelve point pairs that have to be compared with one another before the pattern appears.

The arithmetic is plain duplication. Minus subtracts two common::Vec3 values component by component, and common::Subtract3 in the math library has the same signature in effect and the same three subtractions. The length of the vector to the child is written as d.x * d.x + d.y * d.y + d.z * d.z, which is what common::DotProduct3(d, d) computes, with the terms in the same order. The file already uses common::Vec3 throughout and gets these functions from the same library, so no new include is needed. Plus is different: it adds a scaled vector in one step, and I know of no counterpart for it in the math library, so it stays.

The table falls into three groups of four. The first four rows join p[0] and p[1] to p[2] and p[3], the next four go from base to each corner, and the last four go from tip to each corner. The first group is a nested loop over the two y corners and the two z corners. The other two groups differ only in their start point, so one loop over base and tip with an inner loop over p covers both. That also removes the intermediate array of arrays, which exists only to be walked once by the AddLine loop.

I considered keeping a table but storing index pairs instead of points. It would be shorter to read per row, but it would still be twelve rows whose regularity has to be checked by eye, and base and tip would need indices of their own. I also considered separate arrays for the y corners and the z corners. That makes the square slightly clearer, but the lines from base and tip then need a second inner loop, so the single array p with its existing order is the better fit.

Order is the point that needs care, because the comment above AddBoneLines promises the display's order. With i running over 0 and 1 on the outside and j over 2 and 3 on the inside, the square comes out as p[0]-p[2], p[0]-p[3], p[1]-p[2], p[1]-p[3], which matches the first four rows. In the second pair of loops the start point has to be the outer variable. Then the fifth line is base to p[0], the eighth is base to p[3], the ninth is tip to p[0] and the twelfth is tip to p[3], as now. Swapping those two loops would alternate between base and tip and change the order of the list, even though the picture would probably look the same.

The numbers do not move either. Take a child whose origin differs from base by (1, 2, 2). Today Minus gives that difference and the written-out sum is 1 + 4 + 4 = 9, so length is 3. Subtract3 gives the same vector, DotProduct3 gives the same 9, and length is again 3. For base at x = 0 and tip at x = 2, middle is still at 0.5, since only the function that subtracts base from tip has another name.

Degenerate cases behave as before. If the child sits exactly on base, the difference is zero and length is 0 both ways, so tip and middle coincide with base. Vec3Normalize is still called on the same difference vectors for y and z, so a zero axis still comes back unchanged, as that helper specifies. A negative child still skips the distance calculation altogether.

A test should fix the complete list for one bone: twelve entries, compared in order by start point, end point and colour. One bone with a child off its x axis and one without a child cover both sources of length. Comparing only the number of lines would miss a wrong loop nesting, which is the most likely mistake here.

@@ -30,9 +30,6 @@
 common::Vec3 Plus(const common::Vec3& a, const common::Vec3& b, float scale) {
   return {a.x + b.x * scale, a.y + b.y * scale, a.z + b.z * scale};
 }
-common::Vec3 Minus(const common::Vec3& a, const common::Vec3& b) {
-  return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
 
 // The twelve lines of one bone, in the display's order.
 void AddBoneLines(CInstance& target, const CInstance& model, int32_t bone, int32_t child,
@@ -47,36 +44,30 @@
   // Only the distance to the child is used, not its direction: a child 2.0 away gives a length of
   // 2.0.
   if (child >= 0) {
-    const common::Vec3 d = Minus(at(child, 0, 0, 0), base);
-    length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const common::Vec3 d = common::Subtract3(at(child, 0, 0, 0), base);
+    length = std::sqrt(common::DotProduct3(d, d));
   }
   // The tip is laid along the bone's own x axis, so it meets the child only when the child lies on
   // that axis.
   const common::Vec3 tip = at(bone, length, 0, 0);
   // With base at x = 0 and tip at x = 2, the middle lies at 0 + 2 * 0.25 = 0.5.
-  const common::Vec3 middle = Plus(base, Minus(tip, base), kBoneWidestAt);
+  const common::Vec3 middle = Plus(base, common::Subtract3(tip, base), kBoneWidestAt);
   // Taking base away removes the bone's position and leaves the direction of its axis; normalizing
   // removes any scale, so the half width stays fixed.
-  const common::Vec3 y = Vec3Normalize(Minus(at(bone, 0, 1, 0), base));
-  const common::Vec3 z = Vec3Normalize(Minus(at(bone, 0, 0, 1), base));
+  const common::Vec3 y = Vec3Normalize(common::Subtract3(at(bone, 0, 1, 0), base));
+  const common::Vec3 z = Vec3Normalize(common::Subtract3(at(bone, 0, 0, 1), base));
   const std::array<common::Vec3, 4> p{
       Plus(middle, y, kBoneHalfWidth), Plus(middle, y, -kBoneHalfWidth),
       Plus(middle, z, kBoneHalfWidth), Plus(middle, z, -kBoneHalfWidth)};
-  // p[0] and p[1] lie opposite each other on y, p[2] and p[3] on z. The first four lines therefore
-  // join y corners to z corners, making a square without diagonals.
-  const std::array<std::array<common::Vec3, 2>, 12> lines{{{p[0], p[2]},
-                                                           {p[0], p[3]},
-                                                           {p[1], p[2]},
-                                                           {p[1], p[3]},
-                                                           {base, p[0]},
-                                                           {base, p[1]},
-                                                           {base, p[2]},
-                                                           {base, p[3]},
-                                                           {tip, p[0]},
-                                                           {tip, p[1]},
-                                                           {tip, p[2]},
-                                                           {tip, p[3]}}};
-  for (const auto& [from, to] : lines) AddLine(target, from, color, to, color);
+  // p[0] and p[1] lie opposite each other on y, p[2] and p[3] on z. Joining each y corner to
+  // each z corner therefore makes a square without diagonals.
+  for (size_t i = 0; i < 2; ++i) {
+    for (size_t j = 2; j < 4; ++j) AddLine(target, p[i], color, p[j], color);
+  }
+  // The two pyramids on that square: all four lines from the base, then all four from the tip.
+  for (const common::Vec3& apex : {base, tip}) {
+    for (const common::Vec3& corner : p) AddLine(target, apex, color, corner, color);
+  }
 }
 
 }  // namespace
